Where the Windows boardview tests expect success, they name the bulletin and the HTML page as bare names in the working directory. A boardview that mishandled directories in a path would still pass those checks. We want coverage for showing a bulletin through relative Windows paths, with either separator, and through an absolute path, and for writing an HTML page into a subdirectory, because people run the program that way.

The colour test writes `DNDAT1` into the scratch directory and passes that same bare name to `view`. The `--html` test does likewise with `DNDAT1.HTM` and `DNDAT1`. Since `view` runs the program in the scratch root, neither test makes boardview follow a path through a directory. If the program lost the directory part, or misread a backslash, both would still get exit status 0 and the right output. A check that expects a missing file could not stand in for this either, because a program that fails on every such path would satisfy it.

I want two separate tests, one for reading and one for writing. Adding more runs to the colour or HTML tests would mix the question of how a bulletin is rendered with the question of whether its path is found. For reading, plain text is enough, since the subject is the path and not the colours. One bulletin in `GRAPH` can be named four ways: `GRAPH\DNDAT1`, `GRAPH/DNDAT1`, `.\GRAPH\DNDAT1`, and the absolute path that `dir.path` returns. Windows accepts both separators, so all four reach the same file. A small loop suits this, with the name streamed into each assertion so that a failure says which form broke.

Take `GRAPH\DNDAT1` as an example. With the present bare-name checks, a boardview that cannot open it goes unnoticed. With the new test, the run must exit with status 0, write `Hi`, the UTF-8 full block, a newline, `ok` and a newline to stdout, and leave stderr empty. The other three forms must give exactly the same result, because the path should have no influence on the text of the bulletin.

For writing, the new run passes `--html WEB\DNDAT1.HTM DNDAT1`, with `WEB` made beforehand. I make the directory in the test because whether boardview creates missing parents is a different question, and one I don't want to settle here. The page must contain the `<pre>` block with the bright red spans, and stdout and stderr must be empty. I leave the title out of the check, since this test is about where the page lands. `WEB` must then hold `DNDAT1.HTM` and nothing else, which also catches a temporary file left behind, and no `DNDAT1.HTM` may appear in the working directory. That last check matters because a program that dropped the directory part would write the page there.

Nothing in the program has to change, and the existing checks keep their expectations. `scratchdir::write` makes parent directories as needed, so the reading test needs no separate `mkdir`, and `listing` already returns the sorted names of a directory. I avoid expecting any error text for these paths, because the cases are about success. Both tests use the same `view` helper as the others, so the time-out of 60 seconds it gives `runchild` probably needs no adjustment for runs this small.

@@ -26,6 +26,24 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Hi\xE2\x96\x88\nok\n");
   EXPECT_EQ(run.err, "");
+}
+
+TEST(windowsboardview, showsABulletinNamedByAWindowsPath) {
+  scratchdir dir;
+  dir.write("GRAPH/DNDAT1", bulletin);
+  // Windows takes either separator, and a path from the root.
+  const std::vector<std::string> names = {
+      "GRAPH\\DNDAT1",
+      "GRAPH/DNDAT1",
+      ".\\GRAPH\\DNDAT1",
+      dir.path("GRAPH/DNDAT1"),
+  };
+  for (const std::string& name : names) {
+    childresult run = view(dir, {name});
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.out, "Hi\xE2\x96\x88\nok\n") << name;
+    EXPECT_EQ(run.err, "") << name;
+  }
 }
 
 TEST(windowsboardview, colourIsTheSgrSequences) {
@@ -76,6 +94,24 @@
   EXPECT_NE(view(dir, {"--help"}).out.find("not in this build"), std::string::npos);
 }
 
+TEST(windowsboardview, htmlWritesIntoTheDirectoryOfAWindowsPath) {
+  scratchdir dir;
+  dir.mkdir("WEB");
+  dir.write("DNDAT1", bulletin);
+  childresult run = view(dir, {"--html", "WEB\\DNDAT1.HTM", "DNDAT1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  std::string page = dir.read("WEB/DNDAT1.HTM");
+  EXPECT_NE(page.find("<pre>\n<span class=\"f12\">Hi</span><span class=\"f12 xf\">\xE2\x96\x88</span>\nok</pre>\n"),
+            std::string::npos)
+      << page;
+  // The page alone: no temporary file beside it, no copy in the working
+  // directory.
+  EXPECT_EQ(listing(dir.path("WEB")), (std::vector<std::string>{"DNDAT1.HTM"}));
+  EXPECT_FALSE(dir.exists("DNDAT1.HTM"));
+}
+
 TEST(windowsboardview, htmlWritesThePage) {
   scratchdir dir;
   dir.write("DNDAT1", bulletin);
